The scene's partial redraws stay cheap only if a log bounds all of a drawable's blits, keeps the largest opaque part, and leaves the change count alone while the scene draws. The tests do not cover blits that land in different places within one log, nor the count after faded or dry-run blits onto the screen. Please cover these cases, so that a regression cannot quietly bring back whole redraws.

This is a test file, so it has no hot path of its own. What it can do is guard the one it describes, which is the scene redrawing only what changed. That saving rests on two things. Each drawable's log must be tight and truthful, and `ScreenLog::Changes` must stay still while the scene draws, because the scene takes a change of the count between two frames as a reason to redraw everything. In the counting test, the check with a log set covers a single `BlitToScreen` that is really made. If a faded blit or a dry run raised the count, that check would still pass while every frame with a fade became a whole redraw.

For the log itself, the interesting case is a drawable that makes more than one blit. `area` has to grow to the bounding rectangle, and `opaque` has to be the largest rectangle that landed opaque, not the latest one. I use a 10 by 8 opaque picture at (20, 30) and a 4 by 4 opaque one at (100, 50), and blit them in both orders. Either way `area` should be {20, 30, 104, 54} and `opaque` should be {20, 30, 30, 38}. An implementation that keeps the last rectangle fails with the large picture first, and one that keeps the first fails with the small picture first, so both orders are needed.

The third pair draws a larger translucent picture over the opaque one. It widens `area` to {10, 25, 70, 65}, but it must neither claim an opaque part of its own nor take away the one already noted: those pixels no longer depend on what lay there before the drawable. I reuse one log for the three pairs and call `Clear` after each, then check that both rectangles are empty. A leftover from the earlier pairs would also stretch the third area to x = 104.

For the count, I extend the existing sequence instead of writing another test, because `before` already holds the right value there. If the value is 7 at that point, it must still be 7 after the plain blit, after a real faded blit, and after a dry run of both. The faded blit matters most, since `BlitFadedToSurface` exists to avoid making a faded copy, and writing such a copy into another surface would raise the count. It draws nothing unless `CanBlitFaded` accepts the pair, but its description names the screen as a suitable target. I set `dryRun` back to false before the blit into `target`, so that the last check keeps its present conditions.

I considered measuring time, but a timing threshold would be unreliable on a small headless screen and would not say which property broke. Checking the rectangles and the count is exact and deterministic. Nothing in the graphics layer has to change, since these expectations follow from what `ScreenLog` already promises.

@@ -88,6 +88,34 @@
   EXPECT_EQ(PixelOf(screen, 22, 33), (RGBA{10, 20, 30, 255}));
 }
 
+TEST_F(ScreenLogTest, SeveralBlitsInOneLogNoteTheirBoundsAndTheLargestOpaquePart) {
+  Image large, little, translucent;
+  MakePicture(&large, 20, 30, 10, 8, RGBA{200, 0, 0, 255});
+  MakePicture(&little, 100, 50, 4, 4, RGBA{0, 0, 200, 255});
+  MakePicture(&translucent, 10, 25, 60, 40, RGBA{0, 200, 0, 128});
+  struct Case {
+    const char* what;
+    const Image *first, *second;
+    ScreenRect area;
+  } cases[] = {
+      {"the larger one first", &large, &little, {20, 30, 104, 54}},
+      {"the larger one last", &little, &large, {20, 30, 104, 54}},
+      {"translucent pixels over opaque ones", &large, &translucent, {10, 25, 70, 65}},
+  };
+  ScreenLog log;
+  for (const Case& c : cases) {
+    ScreenLog::Current = &log;
+    GraphAPI::BlitToScreen(c.first);
+    GraphAPI::BlitToScreen(c.second);
+    ScreenLog::Current = nullptr;
+    EXPECT_EQ(log.area, c.area) << c.what;
+    EXPECT_EQ(log.opaque, (ScreenRect{20, 30, 30, 38})) << c.what;
+    log.Clear();
+    EXPECT_TRUE(log.area.Empty()) << c.what;
+    EXPECT_TRUE(log.opaque.Empty()) << c.what;
+  }
+}
+
 TEST_F(ScreenLogTest, ADryRunNotesEveryWriteOntoTheScreenAndMakesNone) {
   Image picture, screenPart;
   MakePicture(&picture, 5, 5, 10, 8, RGBA{0, 200, 0, 128});
@@ -145,6 +173,13 @@
   before = ScreenLog::Changes;
   GraphAPI::BlitToScreen(&picture);
   EXPECT_EQ(ScreenLog::Changes, before);
+  GraphAPI::BlitFadedToSurface(&picture, GraphAPI::ScreenSurface, 100);  // makes no faded copy to count
+  EXPECT_EQ(ScreenLog::Changes, before);
+  log.dryRun = true;
+  GraphAPI::BlitToScreen(&picture);
+  GraphAPI::BlitFadedToSurface(&picture, GraphAPI::ScreenSurface, 100);
+  EXPECT_EQ(ScreenLog::Changes, before);
+  log.dryRun = false;
   GraphAPI::Blit(&target, &picture);  // any other surface still counts
   EXPECT_NE(ScreenLog::Changes, before);
   ScreenLog::Current = nullptr;
